In jhjy, clicking an entry in the tree leaves the grid and Text1 on whatever entry was there before. Saving then writes that other entry's text into the clicked one. The grid also goes stale after a save, an add or a delete.

Clicking an entry should show that entry. Picking a different grid row while an entry is selected should put the tree back on its folder, so a save cannot hit the wrong entry. The grid should be current after a save in both grid notebooks, and after jhjy's add and delete, without losing typed text.

The trouble starts in `jhjy::TreeView1_Click`. It acts on a single level: for `NodeLevel::Folder` it calls `showFolderEntries`, and for any other node it does nothing. An entry click therefore changes the tree's selection, while the grid's current row and Text1 stay where they were.

That would only be awkward if saving worked from the grid, but it does not. `GridNotebook::saveNode` passes Text1 to `tree_.saveCommand`, which writes into the entry selected in the tree. Text1 itself is filled by `Adodc1_MoveComplete` from the grid's current row. So the text and its destination come from two different selections, and nothing in jhjy keeps them together.

Take folder 42 with entry 7 holding "alpha" and entry 9 holding "beta". Clicking the folder puts the grid on entry 7, and Text1 shows "alpha". Under the present lines, clicking entry 9 in the tree leaves "alpha" on screen, and a save stores "alpha" in entry 9, so "beta" is gone. Under the new lines the click moves the grid to the second row, Text1 shows "beta", and a save stores whatever the user made of that text.

The second half of the problem is staleness. `saveNode` ends once the command returns, and the data control keeps the rows it read earlier. If the user changes entry 7 to "alpha2", saves, picks entry 9 in the grid and returns to entry 7, Text1 gets "alpha" from the old recordset. Another save at that point silently undoes the first one. `addNode` and `deleteNode` have the same gap: a new entry is missing from the grid, and a deleted one remains listed until the folder is clicked again.

For the entry click I first look for the entry among the rows already listed. If it is there, setting the current index is enough, and the existing row-change handler fills Text1. If it is not there, because the grid lists another folder or nothing yet, I read the entry's `pid`, list that folder with `showFolderEntries` and then move to the row. Filling Text1 directly, as the work notes do, would be shorter, but the grid would then highlight one entry while Text1 showed another, and "打印此内容" would print the highlighted one.

An entry whose row no longer exists needs care. A missing `pid` converted with `toInt()` would become 0, and the grid would list whatever rows have `pid` 0. I therefore stop when the query gives no row or a null `pid`. The old text then stays on screen, but the selected entry has no row left for a save to overwrite.

Clicking the entry that is already the grid's current row changes no row, so Text1 is not refilled. I want exactly that, because text typed there survives a click on its own tree node.

The mismatch can also arise from the other side. The user clicks entry 9 in the tree and then picks entry 7 in the grid, so Text1 shows "alpha" while the tree still points at entry 9. The ideal answer would select entry 7 in the tree, but `NoteTree` offers no lookup from a key to a node, and guessing the role under which keys are stored would be fragile. I select the parent folder instead. A save then has no entry as its target, and clicking entry 7 in the tree makes it one without disturbing the typed text.

This handler must not react to rows that code sets after a refresh. The data control resets the view on `Refresh`, so the first move afterwards comes from an invalid previous index, and I ignore those moves. When an entry click moves the grid, the previous index may be valid, but the new row's id equals the selected entry's id, so the selection stays. That leaves genuine picks of another row as the case that changes the tree.

For staleness I want one routine that runs the same `RecordSource` again and returns to the entry that was current. Calling `showFolderEntries` would not do, since it stands on the first row and needs a folder id that a save does not have at hand. Both share the reading step: refresh, choose a row, then call `Adodc1_MoveComplete` directly, because an empty result may send no signal.

Rereading must not cost the user any text. A save can be refused, and an add can happen while Text1 holds unsaved changes, so refilling Text1 from the database would discard them. I keep the box's text and cursor position and put both back when the same entry is still listed. If that entry is gone, the first row's text takes over, or an empty box if no rows remain. Text typed while the grid had no current entry is kept too, so someone who writes first and adds the entry afterwards does not lose it. The one small loss is the box's undo history, which `setPlainText` clears.

The reread after a save belongs in `GridNotebook::saveNode`, so cwgl gets it as well, provided it does not replace that method, which should be checked. It lists folders through the same `showFolderEntries`, with all columns, so the id lookup works there too. The entry click and the handing back of the selection stay in jhjy, because cwgl has a click handler of its own and may treat entries differently. If the grid has never been opened, the reread does nothing, so saving without having clicked a folder works as before.

In `addNode` and `deleteNode` the year check still comes first, and a refused year still stops everything, including the reread. The commands probably rebuild the tree and leave nothing selected. That does not matter here, because the reread takes its entry from the grid and not from the tree.

Tests should pin down the example above: click folder 42, click entry 9, and expect the grid on its row with "beta" in Text1. They should also click an entry whose folder is not listed, pick another grid row while an entry is selected and expect the folder selected, and save a changed text, move away and back, and expect the new text. One more should add an entry while Text1 holds unsaved text and check both the longer listing and the untouched text.

@@ -1,7 +1,9 @@
 /*
  * Shows text from Performance for what is selected in a notebook's tree. A click is sorted by the
  * level of the node's key: the work notes read one entry straight from the database, while jhjy
- * hands a folder's id to a data control, whose grid then feeds Text1 from its current row.
+ * hands a folder's id to a data control, whose grid then feeds Text1 from its current row. An
+ * entry clicked in jhjy becomes that current row, so that a save, which goes to the entry selected
+ * in the tree, finds the entry's own text in Text1.
  * Printing starts from that same state, the tree's selection or the grid's current row. In jhjy
  * the year in Combo1 has to pass a check and reach tree_ before the tree is rebuilt, added to or
  * deleted from.
@@ -86,6 +88,48 @@
 UI_REGISTER_MODAL_FORM(cg_wg8q);
 
 // ---- the grid notebooks ----
+
+namespace {
+const QString kEntryColumns = QStringLiteral("id, title, pcontent");
+
+// The grid row that lists the entry; -1 when none does. Id 0 stands for no entry.
+int gridRowOf(const GridNotebook& w, int entryId) {
+    const int c = w.Adodc1->recordset().IsOpen() ? w.Adodc1->recordset().fieldIndex(QStringLiteral("id")) : -1;
+    if (c < 0 || entryId == 0) return -1;
+    for (int row = 0; row < w.Adodc1->rowCount(); ++row)
+        if (w.Adodc1->data(w.Adodc1->index(row, c), Qt::DisplayRole).toInt() == entryId) return row;
+    return -1;
+}
+
+// Reads RecordSource and stands on the entry's row, or on the first row when the entry is not
+// listed. True when it is listed.
+bool readGrid(GridNotebook& w, int entryId) {
+    w.Adodc1->Refresh();
+    const int row = gridRowOf(w, entryId);
+    if (w.Adodc1->rowCount() > 0) w.DataGrid1->setCurrentIndex(w.Adodc1->index(qMax(row, 0), 0));
+    // Called directly because an empty result sets no current row and so may send no signal, which
+    // would leave the former row's text in Text1. Running again after the signal only sets the
+    // same text.
+    w.Adodc1_MoveComplete();
+    return row >= 0;
+}
+
+// Reads the listed rows again after a command that may have changed them. The current entry stays
+// current, and Text1 keeps what is typed there, since it may not be stored yet. Only when that
+// entry is gone does the first row's text take over.
+void rereadGrid(GridNotebook& w) {
+    if (!w.Adodc1->recordset().IsOpen()) return;
+    const int entryId = w.currentGridValue(QStringLiteral("id")).value_or(QVariant()).toInt();
+    const QString typed = w.Text1->toPlainText();
+    const int cursorAt = w.Text1->textCursor().position();
+    const bool listed = readGrid(w, entryId);
+    if (!listed && (entryId != 0 || typed.isEmpty())) return;
+    w.Text1->setPlainText(typed);
+    auto cursor = w.Text1->textCursor();
+    cursor.setPosition(cursorAt);
+    w.Text1->setTextCursor(cursor);
+}
+} // namespace
 
 GridNotebook::GridNotebook(NoteTreeSetup shape, const Frames& frames, const char* printListName, const char* printContentName)
     : NotebookForm(std::move(shape), frames) {
@@ -118,18 +162,12 @@
 void GridNotebook::connectGrid() { Adodc1->ConnectionString = core::session().MainConnStr; }
 
 // columns becomes part of the SQL text, so it must be a list written in code. It needs pcontent
-// for Text1, id for both prints and title for the heading of a printed entry. Rows with equal
-// addtime fall back to id order.
+// for Text1, id for both prints and for finding an entry's row, and title for the heading of a
+// printed entry. Rows with equal addtime fall back to id order.
 void GridNotebook::showFolderEntries(int folderId, const QString& columns) {
     Adodc1->RecordSource = QStringLiteral("select ") + columns + QStringLiteral(" from Performance where pid=") +
                            QString::number(folderId) + QStringLiteral(" order by addtime, id");
-    Adodc1->Refresh();
-    // the data control stands on its first row after a refresh
-    if (Adodc1->rowCount() > 0) DataGrid1->setCurrentIndex(Adodc1->index(0, 0));
-    // Called directly because an empty result sets no current row and so may send no signal, which
-    // would leave the former folder's text in Text1. Running again after the signal only sets the
-    // same text.
-    Adodc1_MoveComplete();
+    readGrid(*this, 0);   // no entry asked for: the first row
 }
 
 // nullopt means no current row, a row past the end of a shorter result, or a column the select did
@@ -147,7 +185,11 @@
     Text1->setPlainText(v ? showBreaks(v->toString()) : QString());
 }
 
-void GridNotebook::saveNode() { tree_.saveCommand({{QStringLiteral("pcontent"), ui::boxText(Text1)}}); }
+void GridNotebook::saveNode() {
+    tree_.saveCommand({{QStringLiteral("pcontent"), ui::boxText(Text1)}});
+    // else the grid would bring back the text from before the save when its row is picked again
+    rereadGrid(*this);
+}
 
 void GridNotebook::printFolderList() {
     const QString key = tree_.selectedKey();
@@ -194,6 +236,17 @@
     SSTab1->addTab(new QWidget(SSTab1), QStringLiteral("附件"));
     resize(1000, 640);
     ui::on(Command3, &QPushButton::clicked, this, &jhjy::Command3_Click);
+    // A grid row picked while another entry is selected in the tree puts the tree back on that
+    // entry's folder; a save would otherwise write the picked row's text into the selected entry.
+    // The first row set after a refresh has no previous one and is no pick.
+    ui::on(DataGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+           [this](const QModelIndex&, const QModelIndex& previous) {
+               const QString key = tree_.selectedKey();
+               if (!previous.isValid() || levelOf(key) != NodeLevel::Entry) return;
+               const auto id = currentGridValue(QStringLiteral("id"));
+               if (id && id->toInt() == rowIdOf(key)) return;
+               TreeView1->setCurrentItem(tree_.selectedNode()->parent());
+           });
 }
 
 void jhjy::Form_Load() {
@@ -229,17 +282,37 @@
 }
 
 // Adding and deleting take the year first, so one typed since the last rebuild already applies
-// when the command runs, and a refused one stops it.
+// when the command runs, and a refused one stops it. The grid then lists what the command left.
 void jhjy::addNode() {
-    if (takeYear()) tree_.addCommand();
+    if (!takeYear()) return;
+    tree_.addCommand();
+    rereadGrid(*this);
 }
 void jhjy::deleteNode() {
-    if (takeYear()) tree_.deleteCommand();
-}
-
+    if (!takeYear()) return;
+    tree_.deleteCommand();
+    rereadGrid(*this);
+}
+
+// A folder lists its entries; an entry becomes the grid's current row, which shows its text. When
+// it is that row already, Text1 keeps what is typed there.
 void jhjy::TreeView1_Click() {
     const QString key = tree_.selectedKey();
-    if (levelOf(key) == NodeLevel::Folder) showFolderEntries(rowIdOf(key), QStringLiteral("id, title, pcontent"));
+    const NodeLevel level = levelOf(key);
+    if (level == NodeLevel::Folder) showFolderEntries(rowIdOf(key), kEntryColumns);
+    if (level != NodeLevel::Entry) return;
+    const int entryId = rowIdOf(key);
+    int row = gridRowOf(*this, entryId);
+    if (row < 0) {
+        // the grid lists another folder, or nothing yet
+        const ado::Rows r =
+            core::session().MainConn.Select(QStringLiteral("select pid from Performance where id=?"), {entryId});
+        // An entry deleted meanwhile has no folder to list; toInt() would make that folder 0.
+        if (r.rows.empty() || r.rows[0][0].isNull()) return;
+        showFolderEntries(r.rows[0][0].toInt(), kEntryColumns);
+        row = gridRowOf(*this, entryId);
+    }
+    if (row >= 0) DataGrid1->setCurrentIndex(Adodc1->index(row, 0));
 }
 
 UI_REGISTER_MODAL_FORM(jhjy);
